The failing-write checks in the system error text tests repeat the same steps for the full device and for the file size limit. In the size limit case, some of those checks also run while the process still has the lowered limit. If the file does not open there, the test ends with the limit and the signal handler still changed, and a failed check of the limit itself leaves the signal ignored. Later tests in the same process could then fail for no reason of their own. The shared steps should be stated once, and a failure should leave the process settings as they were. What the tests demand must stay as strict.

The real-failure test provokes two failing writes, one to /dev/full and one past a lowered RLIMIT_FSIZE. Both follow the same sequence: construct a QFile, assert that it opens for writing, write some bytes of 'x', expect flush to return false, and compare deviceErrorText with the system text for an errno. Only the path, the byte count and the expected errno differ, so the sequence belongs in one function.

The repetition also hides a fault in the size limit case. The assertion that large opens stands between lowering the limit and restoring it. ASSERT_TRUE returns from the test body when it fails, so the two restoring calls are skipped. The expectation on large.flush() also runs inside that window. The comment there says that a failed check never runs with the small limit in place, and the present lines do not keep that promise.

Suppose large.bin cannot be opened. Today the test returns at once, rlim_cur stays at 8 and SIGXFSZ stays ignored for the rest of the process. Any later test that writes more than 8 bytes to a regular file would then probably fail for a reason unrelated to itself. With the new lines, failedWriteText returns a text starting with "open failed: ", the limit and the handler are restored, and only then does the comparison with the EFBIG text fail. The report also says what went wrong.

I therefore make the helper free of gtest checks and let it return a QString in every case. An open that fails and a flush that succeeds each return an English text that does not match the expected reason, so the caller's EXPECT_EQ fails in both situations. The old conditions still have to hold: the file must open, the flush must fail and the reason must be right. Putting EXPECT_FALSE inside the helper would be shorter, but it would keep a check running under the small limit.

A guard class that restores the limit and the handler in its destructor is the other obvious route. It would cover the early return, but it needs a constructor, a destructor, a way to report that setrlimit failed, and an extra scope so that the final comparison falls outside it. There is one place that lowers the limit, and once no assertion stands between the lowering and the restoring, two plain calls are enough. The helper removes the duplication as well, which the guard would not do.

One smaller leak remains in the set-up. The handler is replaced before setrlimit is asserted, so a failure of that assertion leaves SIGXFSZ ignored. I move the std::signal call after the assertion. This is safe because the signal matters only when a write passes the limit, and nothing is written between the two calls. If setrlimit fails, neither setting has changed when the test returns.

The value of errno needs care. The header gives deviceErrorText a default second argument of errno, meant to be read right after the failing call, because a write cut short can leave Qt without a reason. The 64-byte write against the 8-byte limit may well be such a case. In the helper, the call to deviceErrorText directly follows the flush that returned false, so errno is read at the right moment. The QFile is now destroyed when the helper returns, while SIGXFSZ is still ignored, so a further attempt to write buffered data on closing cannot end the process. The text to return is already built by then.

On the normal path the inputs stay the same. Sixteen bytes go to /dev/full and must give the text of ENOSPC, and 64 bytes go to large.bin under the limit of 8 and must give the text of EFBIG. These two comparisons pin down the helper's useful result, so I see no need for a separate test of it. The comment about when the text is checked stays in adjusted wording, and it now holds for the code beneath it.

@@ -40,6 +40,22 @@
     explicit FailedDevice(const QString& text) { setErrorString(text); }
 };
 
+// Writes `size` bytes to the file at `path`, where the write is expected to fail, and gives the
+// reason. It makes no check of its own: an open that fails or a flush that succeeds is told in the
+// text, which then matches no expected reason, so the caller can undo its set-up before checking.
+QString failedWriteText(const QString& path, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("open failed: ") + file.errorString();
+    file.write(QByteArray(size, 'x'));
+    // The write is buffered, so its failure shows only on flush.
+    if (file.flush())
+        return QStringLiteral("the write did not fail");
+    // errno is still the one the flush left.
+    return deviceErrorText(file);
+}
+
 } // namespace
 
 TEST(SystemErrorText, CommonErrorsAreInFrenchFromTheNumberAndFromQtsText)
@@ -81,30 +97,22 @@
         EXPECT_EQ(deviceErrorText(file), systemErrorText(number)) << path.toStdString();
     }
 
-    QFile full(QStringLiteral("/dev/full"));
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    full.write(QByteArray(16, 'x'));
-    // The write is buffered, so the ENOSPC failure shows only on flush.
-    EXPECT_FALSE(full.flush());
-    EXPECT_EQ(deviceErrorText(full), systemErrorText(ENOSPC));
+    EXPECT_EQ(failedWriteText(QStringLiteral("/dev/full"), 16), systemErrorText(ENOSPC));
 
     // A file size limit: the write past it fails with EFBIG once SIGXFSZ is ignored.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which would otherwise end the process before the write
-    // could report EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowered before SIGXFSZ is ignored, so a failed setrlimit leaves the handler as it was.
     rlimit small = saved;
     // An 8-byte limit makes the 64-byte write fail.
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QFile large(dir.filePath("large.bin"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(QByteArray(64, 'x'));
-    EXPECT_FALSE(large.flush());
-    // The text is read before the limit and the handler are restored, and it is checked only after
+    // Passing the limit raises SIGXFSZ, which would otherwise end the process before the write
+    // could report EFBIG.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The text is taken before the limit and the handler are restored, and it is checked only after
     // that, so a failed check never runs with the small limit in place.
-    const QString reason = deviceErrorText(large);
+    const QString reason = failedWriteText(dir.filePath("large.bin"), 64);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(reason, systemErrorText(EFBIG));
